The timed part of the two benchmarks that read both props files and score them includes work other than reading and scoring. On a fresh machine the first timed pass also generates the input files, and the read-as-scored benchmark copies its result every pass. Time just the reading and scoring, so that first runs are comparable with later ones.

Both BM_ScoreFilesAsRead and BM_ReadAndScore call bench_files() inside the `for (auto _ : state)` loop. That call probably does much more the first time than afterwards, because it has to locate the input pair and generate it when it is absent; I still have to confirm this in its body. If so, whichever of these benchmarks makes the first call pays for the generator inside its first timed pass. BM_ScoreFilesAsRead has a smaller cost as well: SrlFileScore::value() returns a const reference, so assigning it to `result` copies the whole SrlResult, including its vectors of per-type counts and their strings, on every pass.

I bind `files` before each loop, so the paths are settled before timing starts. PauseTiming around the first call would also hide the generator, but it adds timer overhead to every pass for something that is needed once. In BM_ScoreFilesAsRead I keep the SrlFileScore itself and move-assign it, which removes the copy. The sentence count and F1 are then read after the loop, from the last pass as before.

The call to value() has to stay inside the loop even though its return value is unused there. It rethrows a scoring error, so a bad pair of files still stops the benchmark on its first pass. Since the loop no longer reads anything out of the score, I also pass it to DoNotOptimize.

Suppose scoring takes S, generation takes G, and a run has three iterations. On an empty temporary folder the present loop reports a wall time of about S + G/3 per iteration, plus the copy; the new loop reports about S. When the files already exist, the only differences are the copy and the repeated lookups, which are small beside reading the files. The counters keep their names, and F1 and the byte total keep their values. A useful check is to run each benchmark alone with the generated files deleted, then again with them present, and compare the times.

@@ -67,18 +67,21 @@
 // Sentences and F1 come from the last iteration; every iteration scores the same files, so each
 // one gives the same values.
 void BM_ScoreFilesAsRead(benchmark::State& state) {
-  size_t sentences = 0;
-  nlpeval::SrlResult result;
+  // Looked up before the timed loop, since the first lookup may run the generator.
+  const BenchFiles& files = bench_files();
+  nlpeval::SrlFileScore score;
   for (auto _ : state) {
-    result = nlpeval::srl_evaluate_files(bench_files().gold, bench_files().pred).value();
-    sentences = static_cast<size_t>(result.sentences);
+    score = nlpeval::srl_evaluate_files(files.gold, files.pred);
+    score.value();  // rethrows a scoring error; the result is not copied
+    benchmark::DoNotOptimize(score);
   }
+  const nlpeval::SrlResult& result = score.value();
   // The byte count covers both files for every iteration, so throughput is also reported in bytes
   // per second.
-  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(bench_files().gold) +
-                                               std::filesystem::file_size(bench_files().pred)) *
+  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(files.gold) +
+                                               std::filesystem::file_size(files.pred)) *
                           state.iterations());
-  count_sentences(state, sentences);
+  count_sentences(state, static_cast<size_t>(result.sentences));
   state.counters["F1"] = result.overall.f1();
 }
 
@@ -111,10 +114,12 @@
 // Each iteration reads both files and then scores them. Set against BM_SrlEvaluate, this shows
 // what reading costs.
 void BM_ReadAndScore(benchmark::State& state) {
+  // Looked up before the timed loop, since the first lookup may run the generator.
+  const BenchFiles& files = bench_files();
   size_t sentences = 0;
   for (auto _ : state) {
-    nlpeval::Records gold = nlpeval::conll_iterator(bench_files().gold);
-    nlpeval::Records pred = nlpeval::conll_iterator(bench_files().pred);
+    nlpeval::Records gold = nlpeval::conll_iterator(files.gold);
+    nlpeval::Records pred = nlpeval::conll_iterator(files.pred);
     benchmark::DoNotOptimize(nlpeval::srl_evaluate(gold, pred));
     sentences = gold.size();
   }
